Replacing a deck's table in the settings text goes wrong when its points are listed one to a line and the last has no comma after it. That point is taken for the next table's header, so it and the closing bracket survive below the new table and the settings no longer parse. An old table whose values run over several lines should be replaced whole, with the other tables left as they are.

The loop in settings_with_deck calls header(line) for each line and passes it nothing about the lines before. While inside is set, a line with an empty h is held or dropped as part of the old table, and any other line counts as the start of the next one. From its name and use, header probably accepts a line that starts with a bracket and has nothing but a comment after the closing one. The last row of a list of points can look exactly like that.

Take an old table with `points = [`, then `  [0, "0:00"],`, then `  [100, "2:05"]`, then `]`. At present the third of these lines gives h the value `[100,"2:05"]`, because the spaces are erased from the name. h is not empty, so the dropping stops there, and that line and the lone `]` are most likely copied out after the new table. The result is not valid TOML. The deck command hands the changed text to settings_parse, so a layout that is legal in the file probably makes saving the deck fail.

I could make header refuse names that contain a comma or start with a digit, but a list with a single quoted entry on its own line would still resemble a header. What decides the question is whether a value is still open when the line begins. I therefore carry two pieces of state from line to line: depth, the number of open brackets, and quote, the delimiter of an open string. With them, depth is 1 when `  [100, "2:05"]` begins, so continued is true, h is empty and the line is dropped. The final `]` also begins at depth 1 and brings it back to 0, so the next real header is seen as before.

Counting brackets alone would be a trap. A font such as "Mono [x" would leave depth at 1 and hide every later header, so scan skips strings and comments. It also follows strings in three quotes over line ends, including extra quotes directly before the closing three, and it honours backslash escapes only in double quotes. A string in single delimiters cannot pass the end of its line, so quote is cleared there. The check for held lines needs continued as well: a line of an open string that starts with # is no comment, and if it also closes the string, it would otherwise be kept for the following table.

A test should replace a deck whose points are spread over lines without a final comma, with a commented table after it. It should expect the new table once, no leftover rows, the comment and the following table intact, and a text that settings_parse accepts. A second case should put an unmatched bracket in a quoted value before the deck, and a third should have a three-quote string with a line that looks like a header.

@@ -220,18 +220,54 @@
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
   };
+  // What the lines so far leave open: the number of brackets, and the quotes that end a string of
+  // several lines, or an empty string.
+  int depth = 0;
+  std::string quote;
+  auto scan = [&depth, &quote](const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (!quote.empty()) {
+        if (c == '\\' && quote[0] == '"') {
+          ++i;  // an escape in a basic string
+        } else if (line.compare(i, quote.size(), quote) == 0) {
+          i += quote.size() - 1;
+          // Up to two more quotes may stand before the closing three; they open no new string.
+          while (quote.size() == 3 && i + 1 < line.size() && line[i + 1] == c) ++i;
+          quote.clear();
+        }
+      } else if (c == '#') {
+        break;
+      } else if (c == '"' || c == '\'') {
+        bool multi = line.compare(i, 3, std::string(3, c)) == 0;
+        quote = std::string(multi ? 3 : 1, c);
+        i += quote.size() - 1;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && depth > 0) {
+        --depth;
+      }
+    }
+    // A string in single delimiters cannot go on past its line.
+    if (quote.size() == 1) quote.clear();
+  };
   std::istringstream in(text);
   std::string out, line;
   bool inside = false, placed = false;
   // Blank and comment lines at the old table's end stay with what follows.
   std::string held;
   while (std::getline(in, line)) {
-    std::string h = header(line);
+    // Within an open array or string no line is a header, whatever it looks like: the last point
+    // of a list may stand on its own line as [100, "2:05"], with no comma after it.
+    bool continued = depth > 0 || !quote.empty();
+    std::string h = continued ? std::string() : header(line);
+    scan(line);
     if (inside && h.empty()) {
       size_t a = line.find_first_not_of(" \t\r");
       // A comment or blank line is only held, for it may belong to the next table. A later setting
-      // of the old table proves it was inside, and it is dropped with the rest.
-      if (a == std::string::npos || line[a] == '#')
+      // of the old table proves it was inside, and it is dropped with the rest. A line that
+      // continues a value is the old table's in any case.
+      if (!continued && (a == std::string::npos || line[a] == '#'))
         held += line + "\n";
       else
         held.clear();
